The reader for the amount of a :61: statement line accepts only a bare D or C as its mark. Two regular spellings are therefore refused: a reversal, written RD or RC, and a mark followed by R, the last letter of the currency code EUR, as in DR12,50. One such line stops the import of an otherwise sound file. Please read both spellings, also combined. A reversed debit counts as money received and a reversed credit as money paid, always as an unsigned amount. Lines that are read today must give the same result, and refusals of other marks must keep their wording.

Bedrag_61 takes the single character at markPos as the mark and compares it with D and C. Anything else throws a Leesfout. It then searches for the first N from index markPos, takes everything between the mark and that N as the amount, and sets either ontvangen or betaald. The code therefore assumes that the mark is exactly one character long and that the amount starts directly after it.

The :61: format does not guarantee either assumption. The mark may be RD or RC for the reversal of an earlier entry, and one letter of the currency code may stand between the mark and the amount. For euros that letter is R. Both are normal content, not damage, yet the function reports them as errors. A Leesfout stops the reader at that line, so a single reversal can block a whole statement file.

Take the line "0903150315RD12,50NTRF" with markPos 11. The present code sees only the R and throws with the reason that the sign "R" is no D or C. With the new code the R marks a reversal, the D at position 12 is the actual letter, the amount starts at index 12 and the N is found at index 17. The amount is 12,50, ontvangen becomes 12.50 and betaald becomes 0.

The second spelling fails later. In "0903150315DR12,50NTRF" the D is accepted, but the amount field becomes "R12,50", which is not a number, so Bedrag refuses it. The new code recognises the R after the D, moves the start of the amount to index 12 and stores 12.50 in betaald. For the combination "RDR12,50" both steps apply, and the result is 12.50 in ontvangen.

The direction needs care. A reversed debit gives money back, so RD must fill ontvangen, and a reversed credit takes money away, so RC must fill betaald. I could instead keep the original column and store a negative amount, but Afschriftregel describes the two fields as the amount received and the amount paid, and Bedrag_61 already refuses signed amounts. Swapping the column fits that model. In code this is one comparison: the money is received when exactly one of "the letter is C" and "it is a reversal" holds.

I put the reading of the mark in a small helper, Teken_61_Lezen, in an unnamed namespace. It returns the direction and the index at which the amount begins, or nullopt when there is no valid mark. With that, Bedrag_61 no longer needs to know how long the mark was. Af_Of_Bij is the obvious candidate for reuse, but it matches one mark for each direction and does not tell where the amount starts, so it would need two calls and separate position arithmetic here.

I accept only R as the currency letter, not any capital. Afschriftregel has no field for a currency, so an amount in another currency would silently be booked as if it were in euros. A letter such as X in "DX12,50" therefore still ends up in the amount field and is refused as it is today. The letter N would be worse still, because N is also what ends the amount: "DN196NONREF", a line without an amount, would then read as 196.

The R also counts as a currency letter only when a digit follows it directly. If it were skipped unconditionally, a damaged field such as "RABO" would be quoted in the refusal without its first letter. With the digit check such a field is passed on whole, so the reason quotes it as the file wrote it. The same goes for "DR-12,50N", which is still refused with "R-12,50" as the field. For "RD-12,50N" the field is "-12,50", and Zonder_Teken refuses it because of its sign.

For a plain D or C the returned index equals markPos, so the search for N and the amount field are exactly what they are now. An R followed by something other than D or C gives nullopt, and the message still quotes the one character at markPos with the existing words. Quoting both characters might be a little more informative, but I prefer to leave the wording alone, since tests or users may rely on it. Near the end of a line, Deelzicht gives an empty view past the last character, so a line that stops after the R is refused without any read outside the text.

The callers need no change to benefit. The giro reader passes position 11, and the MT940 reader passes 11 when D or C stands there and 15 otherwise. A reversal after an entry date therefore arrives at 15 and is now read. A reversal on a line without an entry date has its R at position 11, so that caller still points at 15. Choosing that position is the caller's job, and I don't want Bedrag_61 to search backwards for a mark that it was not given.

The comments have to follow. The overview at the top of the file speaks of D/C marks and should mention reversals, and the comment above Bedrag_61 explains positions for the one-character case only, so it needs an example of the longer forms. The header's description of Bedrag_61 also names only D and C, and it should be brought up to date separately, because the declaration itself stays as it is.

A test should pin down the four directions, D, C, RD and RC, each with the same amount and with the other field at 0. It should also cover DR, CR and a combined RDR or RCR. On the refusing side, it should check that X and RX keep the present message, that "DX12,50" and "RD-12,50" are still refused, and that a mark with no amount before the N is still no valid line. An existing line such as "0903150315D12,50NTRF" belongs there too, with betaald 12.50 as today.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the statement readers: 1-based slicing of fixed-position lines, splitting a
- * line into borrowed views, and parsing amounts, yymmdd dates, D/C marks and own account numbers.
+ * line into borrowed views, and parsing amounts, yymmdd dates, D/C marks (on a :61: line also the
+ * reversals RD and RC) and own account numbers.
  * Each check that fails throws a Leesfout with a Dutch reason that quotes the field as the file
  * wrote it. Views from Deelzicht, Splitsen and Geleend point into the caller's line and are valid
  * only while that line lives.
@@ -17,6 +18,46 @@
 #include <cmath>
 
 namespace Import {
+
+namespace {
+
+// What the mark of a :61: line tells: the direction of the money and where the amount begins.
+struct Teken_61 {
+    bool ontvangen = false;  // true for money received, false for money paid
+    int bedragIndex = 0;     // index (from 0) of the first character of the amount
+};
+
+// True when a digit 0 to 9 stands at position van (from 1); false past the end of the line.
+bool Cijfer_Op(QStringView regel, int van)
+{
+    const QStringView teken = Deelzicht(regel, van, 1);
+    return !teken.isEmpty() && teken.front() >= QLatin1Char('0') && teken.front() <= QLatin1Char('9');
+}
+
+// Reads the mark at position markPos (from 1): D or C, or RD or RC for the reversal of such an
+// entry; nullopt for anything else. After the mark the last letter of the currency code may stand:
+// the R of EUR is passed over when a digit follows it. Any other letter stays part of the amount,
+// which is then refused, because a statement line has no place for another currency.
+std::optional<Teken_61> Teken_61_Lezen(QStringView regel, int markPos)
+{
+    int pos = markPos;
+    QStringView letter = Deelzicht(regel, pos, 1);
+    const bool storno = letter == QLatin1String("R");
+    if (storno) {
+        ++pos;
+        letter = Deelzicht(regel, pos, 1);
+    }
+    const bool credit = letter == QLatin1String("C");
+    if (!credit && letter != QLatin1String("D"))
+        return std::nullopt;
+    if (Deelzicht(regel, pos + 1, 1) == QLatin1String("R") && Cijfer_Op(regel, pos + 2))
+        ++pos;
+    // A reversal turns the direction round: RD gives money back, RC takes it away. Position pos
+    // (from 1) is the last one before the amount, so as an index it is the amount's first.
+    return Teken_61{credit != storno, pos};
+}
+
+}  // namespace
 
 QString Omschrijving_Opschonen(const QString& omschrijving)
 {
@@ -211,23 +252,26 @@
     }
 }
 
-// markPos counts from 1, so index markPos is the character after the mark: in
+// markPos counts from 1, so after a mark of one character the amount starts at index markPos: in
 // "0903150315D12,50NTRF" the D stands at 11, the N at index 16, and the amount view is "12,50".
+// In "0903150315RD12,50NTRF" (a reversal) and "0903150315DR12,50NTRF" (the R of EUR) the amount
+// starts one further, at index 12, and the N stands at index 17.
 void Bedrag_61(const QString& regel, int markPos, Afschriftregel& mutatie)
 {
-    const QStringView teken = Deelzicht(regel, markPos, 1);
-    if (teken != QLatin1String("D") && teken != QLatin1String("C"))
-        throw Leesfout{QStringLiteral("het teken \"%1\" is geen D of C").arg(teken)};
-    const qsizetype n = regel.indexOf(QLatin1Char('N'), markPos);
+    const std::optional<Teken_61> teken = Teken_61_Lezen(regel, markPos);
+    if (!teken)
+        throw Leesfout{QStringLiteral("het teken \"%1\" is geen D of C").arg(Deelzicht(regel, markPos, 1))};
+    const int begin = teken->bedragIndex;
+    const qsizetype n = regel.indexOf(QLatin1Char('N'), begin);
     if (n < 0)
         throw Leesfout{QStringLiteral("het bedrag eindigt niet met een transactiesoort")};
-    const QStringView veld = QStringView(regel).mid(markPos, n - markPos);
-    // D or C gives the direction; the amount itself has no sign.
+    const QStringView veld = QStringView(regel).mid(begin, n - begin);
+    // The mark gives the direction, also for a reversal; the amount itself has no sign.
     Zonder_Teken(veld);
     // The view borrows regel, which outlives this call.
     const double bedrag = Bedrag(Geleend(veld));
-    mutatie.ontvangen = teken == QLatin1String("C") ? bedrag : 0;
-    mutatie.betaald = teken == QLatin1String("D") ? bedrag : 0;
+    mutatie.ontvangen = teken->ontvangen ? bedrag : 0;
+    mutatie.betaald = teken->ontvangen ? 0 : bedrag;
 }
 
 }  // namespace Import
